The pack fuzzer checks less than it appears to. A read past the end of a pack, or past the bytes a start-code search may touch, is reported only when that pack or range happens to end the input. Anywhere else the stray read lands on more input and goes unnoticed. The search is also compared only up to its first hit, so an input that begins with a start code hardly tests it. For the packs and ranges it checks, the fuzzer should catch both kinds of error wherever they lie, and one input should stay cheap to run.

The harness relies on `buf` being an exact-size copy of the input, so that a sanitizer reports any read past its end. That works for something that ends where `buf` ends. It does not work for a pack or a search range that stops earlier, because the bytes after it are still valid memory belonging to the same vector. `IsValidPack` promises to read nothing past `p[2047]`, and `FindPackStartCode` may read only `p[nFrom]` to `p[nTo + 2]`. In most of the calls the harness makes, a breach of either promise produces no report.

The second problem is in how the search is compared. Both searches return the lowest index at which a start code begins, and the harness calls each of them once for the whole buffer and once for a range. Everything after the first hit is therefore not compared. The range does little to help, because `nFrom` and `nTo` come from the first four bytes of the input. If those bytes are 00 00 01 BA, `a` is 0, so `nFrom` is 0 and the range begins at the same start code as the whole-buffer search.

Take a 4096-byte input made of two packs back to back, with no other start code in the payload. `nMaxTo` is 4093, so the first comparison returns 0. `b` is 47617, which modulo 4094 gives an `nTo` of 2583, and the second comparison also returns 0. The start code at 2048 is never searched for, although the input is the kind that matters most to this code. If the search resumes one past each hit, the whole-buffer walk compares 0, 2048 and finally 4093, and the range walk compares 0, 2048 and finally 2583.

For the stray reads, take a 100-byte input whose range ends at an `nTo` of 40. The search may read up to byte 42. If a wide load went a few bytes further, it would read bytes 43 onwards, which exist in `buf`, and the returned index could still be right. On a separate copy that holds only bytes `nFrom` to 42, the same load runs off the allocation and a sanitizer reports it. The copy also starts at `nFrom`, so a read before the range is exposed in the same way.

I want the range checked both in place and on its own copy. The copy has to be searched from index 0, so using it alone would lose the cases where `nFrom` is not zero, and a mistake in adding the start index could slip through. The whole-buffer search needs no second copy, because its last permitted byte is already the last byte of `buf`. One copy per range is enough, since the walk over all the hits can reuse it.

For the pack rule, copying 2048 bytes at every offset would be wasteful. The loop visits up to 8193 offsets, which would come to about 16 MB of copying for one input, and the bound on `nLast` exists to keep an input cheap. The rule rejects an offset without the start code from its first four bytes, so an isolated copy is useful only where the start code is present. `ReferenceFind(p, 0, 1)` answers that question, because it returns 0 exactly when the code begins at `p`. Start codes cannot overlap, so even a hostile input causes roughly 2000 copies at most.

The walk must stop cleanly at the end of the range. A hit is always below `nTo`, so one past it is at most `nTo`, and a search over an empty range returns `nTo`, which ends the loop. The reference result drives the walk, and it is compared before it is used, so a wrong answer from `FindPackStartCode` aborts at once instead of steering the next step. Each search begins where the previous one stopped, so the total work grows with the input rather than with its square. Resuming at odd positions also places later start codes differently within the blocks that a vectorised search examines.

The existing comparisons all keep their place: the in-place pack check still runs at each offset in the loop, the pack that ends the buffer is still checked, and both searches still begin with the same arguments as now. How the input bytes are interpreted does not change either, so saved inputs keep their meaning. The comment on the exact-size copy needs more precise wording, because it currently suggests that the one copy covers every read.

Good seeds to keep are two packs back to back, a pack followed by unrelated bytes, and a short input whose range ends well before the input does. To confirm that the harness now catches these errors, one could temporarily loosen the loop bound in `IsValidPack` by one and feed it a pack that is followed by more data, with a packet head starting at 2043. The read of `p[2048]` should then be reported under a sanitizer.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // The pack rule against a plain walk written from the layout alone, and the
-// start-code search against a byte-by-byte one, over arbitrary bytes.
+// start-code search against a byte-by-byte one, over arbitrary bytes. Packs
+// and ranges inside the input are also checked on copies of their own, where
+// a read outside them is a sanitizer report.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,11 +50,47 @@
         std::abort();
 }
 
+// Compares the rule at p with the reference. Past a start code the rule reads
+// on into the pack, so there it also runs on a copy of just these 2048 bytes.
+void CheckPackAt(const uint8_t *p)
+{
+    const bool bValid = ReferencePack(p);
+    Check(IsValidPack(p) == bValid);
+    if (ReferenceFind(p, 0, 1) == 0) {
+        const std::vector<uint8_t> pack(p, p + PACK_SIZE);
+        Check(IsValidPack(pack.data()) == bValid);
+    }
+}
+
+// Compares the search over [nFrom, nTo), resumed one past each hit until it
+// returns nTo: a start code at the front hides nothing behind it.
+void CheckEveryHit(const uint8_t *p, int32_t nFrom, int32_t nTo)
+{
+    int32_t c = nFrom;
+    for (;;) {
+        const int32_t nHit = ReferenceFind(p, c, nTo);
+        Check(FindPackStartCode(p, c, nTo) == nHit);
+        if (nHit == nTo)
+            return;
+        c = nHit + 1;
+    }
+}
+
+// The same in place and then on a copy of just p[nFrom] to p[nTo + 2], the
+// bytes that the search may read.
+void CheckRange(const uint8_t *p, int32_t nFrom, int32_t nTo)
+{
+    CheckEveryHit(p, nFrom, nTo);
+    const std::vector<uint8_t> range(p + nFrom, p + nTo + 3);
+    CheckEveryHit(range.data(), 0, nTo - nFrom);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t nSize)
 {
-    // An exact-size copy: a read past the end is a sanitizer report.
+    // An exact-size copy: a read past the end of the input is a sanitizer
+    // report. CheckPackAt and CheckRange see to what ends before that.
     std::vector<uint8_t> buf(pData, pData + nSize);
     if (nSize < size_t(PACK_SIZE)) {
         std::vector<uint8_t> pack(PACK_SIZE, 0);
@@ -63,7 +101,7 @@
         // one input cheap.
         const size_t nLast = std::min(nSize - PACK_SIZE, size_t(8192));
         for (size_t c = 0; c <= nLast; ++c)
-            Check(IsValidPack(buf.data() + c) == ReferencePack(buf.data() + c));
+            CheckPackAt(buf.data() + c);
         const size_t c = nSize - PACK_SIZE; // the pack that ends the buffer
         Check(IsValidPack(buf.data() + c) == ReferencePack(buf.data() + c));
     }
@@ -71,12 +109,13 @@
     if (nSize >= 3 && nSize < size_t(INT32_MAX)) {
         // Bytes p[nFrom] to p[nTo + 2] must be readable.
         const int32_t nMaxTo = int32_t(nSize) - 3;
-        Check(FindPackStartCode(buf.data(), 0, nMaxTo) == ReferenceFind(buf.data(), 0, nMaxTo));
+        // This range ends with the buffer and needs no copy of its own.
+        CheckEveryHit(buf.data(), 0, nMaxTo);
         if (nSize >= 4) {
             const uint32_t a = uint32_t(buf[0]) | uint32_t(buf[1]) << 8, b = uint32_t(buf[2]) | uint32_t(buf[3]) << 8;
             const int32_t nFrom = int32_t(a % uint32_t(nMaxTo + 1));
             const int32_t nTo = nFrom + int32_t(b % uint32_t(nMaxTo - nFrom + 1));
-            Check(FindPackStartCode(buf.data(), nFrom, nTo) == ReferenceFind(buf.data(), nFrom, nTo));
+            CheckRange(buf.data(), nFrom, nTo);
         }
     }
     return 0;
